While the change page unloads the old filament, it shows a fixed "please wait" message and no sign of how far the work has come. The push and the pull together take more than twenty seconds, so a user cannot tell a normal unload from a stuck one and may stop it too early. Please let the page's progress bar show the estimated progress of the unloading, from the start of the push until the filament is out. It must not look complete before the board reports the pull finished, and it should stand still once the page is closing. The moves sent to the board stay as they are.

When heating is over, the page shows `UnloadingMessage`, plays the feed tune and starts a push of 10 mm at F180. Once the board reports that move finished, it sends a pull of 600 mm at F2000 and goes to step 3. Nothing in either place touches the progress bar, so the user gets one text for the whole unloading.

The duration is predictable, because the feed rate is in mm per minute. The push takes 10 * 60000 / 180, which is 3333 ms, and the pull takes 600 * 60000 / 2000, which is 18000 ms. That makes a little over 21 seconds in which the page looks the same whether the filament is moving or jammed. The information for a useful estimate is already in the two commands, but only as digits inside string literals.

The board itself gives no finer answer. The page asks whether the moves have finished and gets a yes or no, so there is no position to display. Counting ticks would be possible, but a tick that waits for an answer stretches by however long the board takes, and the bar would jump in coarse steps. It would also need a start time or a counter kept in the page between ticks. An animation of the bar's `value` property needs neither: it runs on the event loop by itself and can live as a child of the bar.

I describe the push and the pull as two small constants with a length and a rate, and derive both the command and the duration from them. Otherwise a later change of the pull length would have to be repeated in the estimate, and forgetting it would make the bar wrong without any error. The text sent must stay exactly the same: a length of 10 with a rate of 180 gives "G1 E10 F180", and -600 with 2000 gives "G1 E-600 F2000". The duration uses the absolute length, since a pull is negative.

The bar's scale is in milliseconds of the unloading. Its maximum is 3333 + 18000 plus `kTickPauseMs`, which is 1000, so 22333. The push drives the value from 0 to 3333 and the pull from 3333 to 21333. The last 1000 are deliberately never filled, because only the board knows that the pull is done. A slow board therefore leaves the bar waiting at about 95 percent, and a board that never answers leaves it there as well, which is itself a hint to the user.

Take a moment two seconds into the push. Today the page shows only the message; with the estimate the bar stands near 2000 of 22333, about 9 percent. Nine seconds into the pull it stands near 12333, about 55 percent. Since the end of a move is noticed by a tick rather than at once, the bar may rest at 3333 briefly before the pull begins. If the board reports the push finished earlier than estimated, the pull simply starts its stretch from 3333, so the bar moves forward and not back.

Only one estimate may drive the bar at a time. Starting the second one therefore deletes the first, even if it is still running, and deleting a null pointer is harmless when there is none. When the pull is reported finished, `unloadFilamentCompleted` ends the estimate and hides the bar, because from then on the page waits for the user and has nothing to measure. The bar is probably out of sight after the heating, so the start of the push also has to show it again.

Closing matters too. `closePage` waits `kCloseDelayMs` before the page goes, which is half a second, and a bar that crept on after the motion was stopped would contradict what the user has just asked for. Ending the estimate where `closing` is set freezes the bar at the value it has reached. This comes after the flag is set, so a late answer from the board finds the page already closing.

The duration goes through `tessaro::scaledMs`, as the page's close delay does, so a test that shrinks the waits shrinks the estimate with them. The bar's own scale stays unscaled, and the values above therefore hold under any time scale. I leave the later loading moves without an estimate: the request is about the unloading. Two things remain to be checked on the form: that the bar and the two-line message do not overlap, and that the bar's text, if it has one, is a percentage and not the raw value.

A test should pin down the two command strings first, since the board depends on them. It should then check that the bar is shown with a maximum of 22333 during the push, that it never reaches that maximum while the board keeps answering that the pull is unfinished, and that it is hidden once the pull is done. A last case should close the page during the pull and check that the value no longer changes.

@@ -8,12 +8,46 @@
 #include "ui_unloadfilament.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtWidgets/QProgressBar>
 
 namespace {
 constexpr const char *kSource = "UI/unloadfilament";
 const char *kRoundBack = "QToolButton{background-image:url(:/Resource/icon/Back.png);border-radius:16px;border:0px;}";
 const char *kOkLook = "QToolButton{border: 1px solid #3993fa;color:#33aaff;border-radius:16px;font:14px;}";
+
+// A move of the extruder: its length in mm, negative for a pull, and its feed rate in mm per
+// minute.
+struct Feed {
+    int mm;
+    int rate;
+};
+// The push takes a little over 3 seconds, the pull 18.
+constexpr Feed kPush{10, 180};
+constexpr Feed kPull{-600, 2000};
+
+QString feedCode(const Feed &feed)
+{
+    return QStringLiteral("G1 E%1 F%2").arg(feed.mm).arg(feed.rate);
+}
+
+int feedMs(const Feed &feed) { return qAbs(feed.mm) * 60000 / feed.rate; }
+
+// Ends the estimate that drives the bar, if there is one; the bar keeps the value it has reached.
+void stopEstimate(QProgressBar *bar) { delete bar->findChild<QPropertyAnimation *>(); }
+
+// The board only tells whether a move has finished, so the bar follows the time the move should
+// take: it goes from one value to the other, both in ms, and then waits there.
+void runEstimate(QProgressBar *bar, int from, int to)
+{
+    stopEstimate(bar);
+    auto *estimate = new QPropertyAnimation(bar, "value", bar);
+    estimate->setDuration(static_cast<int>(tessaro::scaledMs(to - from)));
+    estimate->setStartValue(from);
+    estimate->setEndValue(to);
+    estimate->start();
+}
 }  // namespace
 
 // Set by the constructor and cleared by the destructor; while it is set, the pause page does not
@@ -101,9 +135,12 @@
     case 1:
         showMessage(UnloadingMessage);
         filamentsteps::playFeedTune();
-        // F is in mm per minute: 10 mm at 180 take a little over 3 seconds, whereas the pull of
-        // 600 mm at 2000 takes about 18.
-        filamentsteps::startFeed(QStringLiteral("G1 E10 F180"));
+        filamentsteps::startFeed(feedCode(kPush));
+        // The bar starts again at zero, now on the scale of the unloading. The last second of the
+        // scale is never filled: only the board can say that the pull is done.
+        ui->progressBar->setRange(0, feedMs(kPush) + feedMs(kPull) + kTickPauseMs);
+        runEstimate(ui->progressBar, 0, feedMs(kPush));
+        ui->progressBar->show();
         operationStep = 2;
         qDebug() << kSource << "performChangeFilamentProcess" << "prepare loading";
         break;
@@ -132,7 +169,8 @@
                 case 2:
                     // The next move is sent only after the previous one is reported finished, and
                     // the step changes with it, so the following M121 asks about the new move.
-                    filamentsteps::send(QStringLiteral("G1 E-600 F2000"));
+                    filamentsteps::send(feedCode(kPull));
+                    runEstimate(ui->progressBar, feedMs(kPush), feedMs(kPush) + feedMs(kPull));
                     operationStep = 3;
                     qDebug() << kSource << "performChangeFilamentProcess" << "fast unloading";
                     break;
@@ -216,6 +254,9 @@
 // image.
 void UnloadFilament::unloadFilamentCompleted()
 {
+    // From here the page waits for the user, so there is no progress to show.
+    stopEstimate(ui->progressBar);
+    ui->progressBar->hide();
     ui->ok->show();
     ui->close->show();
     ui->close->setGeometry(104, 248, 32, 32);
@@ -242,6 +283,8 @@
     // Set before the delay, so that ticks, late answers and further presses during the wait find
     // the page already closing.
     closing = true;
+    // The bar must not creep on while the page waits to go.
+    stopEstimate(ui->progressBar);
     ui->close->setEnabled(false);
     QTimer::singleShot(static_cast<int>(tessaro::scaledMs(kCloseDelayMs)), this, &UnloadFilament::closeOperation);
 }
